The code that decides whether a point falls inside a slot's attachment spells out the same geometric check separately for region quads, bounding boxes and mesh triangles. Each copy lists or walks its own edges, and only the bounding box copy states what happens with NaN coordinates or an empty outline. That makes it hard to see that the three shapes follow one rule and differ only in winding direction. Please have that rule expressed in one place, with the winding difference plain to a reader. Picking results must stay as they are, including for points exactly on an edge.

All three shapes ask the same question: does the point lie strictly on the inner side of every edge of a closed convex outline? The region branch answers it with four hand-indexed Cross calls joined by &&. The bounding box branch uses a loop that wraps the last vertex back to the first. The mesh branch writes out three more Cross calls per triangle. Only the sign differs: the region and mesh branches require Cross to be below 0, while the box branch requires it to be above 0.

The cost is in reading and maintaining this. The region expression tests its edges in the order first, third, second, fourth, so checking that each edge appears once means tracing sixteen indices into q. The opposite sign in the box branch is easy to miss, because nothing there says that it is deliberate. The remarks about NaN and about fewer than three vertices also sit in that one branch, although the same questions arise for the others.

I want one helper, InsideConvex, which takes a pointer to x, y pairs, the number of floats, the expected sign and the point. The box loop is already the general form, so I move it there almost unchanged, with its wrap-around, its negated comparison and its final n >= 6 check. The sign becomes a parameter named side, either -1 or 1, and the helper multiplies the Cross result by it before comparing with 0. Each branch is then left with gathering its vertices and naming its winding.

I considered accepting either winding, by requiring only that all edges agree in sign. That would remove the parameter, but it would also change results: a box whose corners run the other way is never hit today and would start to be hit. Using the skeleton bounds' ContainsPoint is not a substitute either, since it applies an even-odd rule over the collected bounding polygons and knows nothing of region quads or mesh triangles. Keeping the sign explicit preserves today's answers.

Take a region with corners (0,0), (10,0), (10,10), (0,10) and the point (5,5). Today Cross gives -50 on each of the four edges, every < 0 comparison holds, and the result is true. With side at -1 each product is 50, every > 0 comparison holds, and the result is again true. For the point (10,5) the edge from (10,0) to (10,10) gives 0. That fails < 0 today, and it fails > 0 after the multiplication, so a point on the edge stays outside. A bounding box with the region's corner order gives -50 at (5,5) and is rejected both before and after, because its side is 1.

The floating-point side needs care, but it holds. Multiplying by 1 or -1 is exact, so no value near zero changes its classification. A NaN from Cross fails < 0 in the present region and mesh tests, and it also fails the negated > 0 comparison in the helper, so it still counts as outside. The region's edges are now tested in outline order, which cannot matter because Cross only computes a value from its arguments. The n >= 6 check is always met by the quad's 8 floats and a triangle's 6, so it affects bounding boxes alone, as it does now.

The mesh branch needs one extra step, because its vertices are reached through the triangle indices and are not contiguous. I copy the three corners into a local array of six floats and pass that. This costs six copies per triangle, which is cheap beside the edge tests and needs no allocation. The alternative, an index-aware helper, would complicate the two simpler shapes for little gain.

Nothing changes for callers: CSkeletonSprite_FindSlotsAt is still what the skeleton graphics functions use. A test should go through it with one slot of each attachment type. It should pin a point well inside, a point outside and a point exactly on an edge. A bounding box wound the opposite way should also be checked as not hit, since that case guards the sign, and a mesh point lying in the second triangle only confirms that the loop continues past a miss.

@@ -39,6 +39,25 @@
     return (by - ay) * (px - ax) - (bx - ax) * (py - ay);
 }
 
+// Tells whether the point lies strictly inside a convex outline of n floats in x, y pairs. side is
+// the sign, -1 or 1, that Cross must give on every edge; it depends on the order of the corners.
+// For corners (0,0), (10,0), (10,10), (0,10) the point (5,5) gives -50 on each edge, so it is
+// inside with side -1 and outside with side 1.
+bool InsideConvex(const float* v, size_t n, float side, float px, float py)
+{
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        // Wraps the last vertex back to the first to close the outline: with n = 8, i = 6 gives
+        // j = 0.
+        const size_t j = (i + 2) % n;
+        // The comparison is negated so that a NaN result also counts as outside.
+        if (!(Cross(v[i], v[i + 1], v[j], v[j + 1], px, py) * side > 0))
+            return false;
+    }
+    // An empty outline passes the loop without testing an edge, so at least three vertices (6
+    // floats) are demanded here.
+    return n >= 6;
+}
+
 // Tests the point against the attachment's world-space shape, computed from the slot's bone as
 // last posed. The slot must have an attachment, which CSkeletonSprite_FindSlotsAt checks before
 // calling. Types other than region, bounding box and mesh are never hit.
@@ -48,10 +67,8 @@
     if (attachment.type == skel::AttachmentType::Region) {
         float q[8];
         static_cast<const skel::RegionAttachment&>(attachment).ComputeWorldVertices(slot.bone, q, 0, 2);
-        // The point must lie on the negative side of all four edges. For corners (0,0), (10,0),
-        // (10,10), (0,10) the point (5,5) gives -50 on each edge, so it is inside.
-        return Cross(q[0], q[1], q[2], q[3], px, py) < 0 && Cross(q[4], q[5], q[6], q[7], px, py) < 0 &&
-               Cross(q[2], q[3], q[4], q[5], px, py) < 0 && Cross(q[6], q[7], q[0], q[1], px, py) < 0;
+        // The point must lie on the negative side of all four edges.
+        return InsideConvex(q, 8, -1, px, py);
     }
     if (attachment.type == skel::AttachmentType::BoundingBox) {
         const auto& box = static_cast<const skel::BoundingBoxAttachment&>(attachment);
@@ -59,18 +76,8 @@
         // entries.
         std::vector<float> v(static_cast<size_t>(box.worldVerticesLength));
         box.ComputeWorldVertices(slot, 0, box.worldVerticesLength, v.data(), 0, 2);
-        const size_t n = v.size();
-        for (size_t i = 0; i + 1 < n; i += 2) {
-            // Wraps the last vertex back to the first to close the outline: with n = 8, i = 6
-            // gives j = 0.
-            const size_t j = (i + 2) % n;
-            // The comparison is negated so that a NaN result also counts as outside.
-            if (!(Cross(v[i], v[i + 1], v[j], v[j + 1], px, py) > 0))
-                return false;
-        }
-        // An empty polygon passes the loop without testing an edge, so at least three vertices (6
-        // floats) are demanded here.
-        return n >= 6;
+        // Boxes are wound the opposite way to regions and meshes, so the positive side is inside.
+        return InsideConvex(v.data(), v.size(), 1, px, py);
     }
     if (attachment.type == skel::AttachmentType::Mesh) {
         const auto& mesh = static_cast<const skel::MeshAttachment&>(attachment);
@@ -80,8 +87,8 @@
             // Triangle entries are vertex numbers; doubling turns them into offsets into the x, y
             // pairs, so vertex 3 starts at float 6.
             const size_t a = mesh.triangles[t] * 2u, b = mesh.triangles[t + 1] * 2u, c = mesh.triangles[t + 2] * 2u;
-            if (Cross(v[a], v[a + 1], v[b], v[b + 1], px, py) < 0 &&
-                Cross(v[b], v[b + 1], v[c], v[c + 1], px, py) < 0 && Cross(v[c], v[c + 1], v[a], v[a + 1], px, py) < 0)
+            const float corners[6] = {v[a], v[a + 1], v[b], v[b + 1], v[c], v[c + 1]};
+            if (InsideConvex(corners, 6, -1, px, py))
                 return true;
         }
     }
